A collision callback cannot safely run an overlap query of its own. The query in progress keeps its current object, list position, hull, one-set or two-set choice and callbacks in class-wide fields. A second query started from a callback overwrites them, and destroying its tree clears the callbacks. The first query then silently skips pairs or stops notifying.

Let a callback build, run and destroy another query, even one that throws and is caught there. The outer query must carry on with its remaining pairs and its own callbacks. Queries whose callbacks start no other query must give the same results as today.

The working state of a query lives in class-wide fields: `_object`, `_iterator`, `_useBothLists`, `_min`, the hull numbers and the two callbacks. `overlapNode` calls `_processingCallback` and `_notifyCallback` from the middle of its loop, and that loop goes on reading those fields afterwards. Nothing protects them during the call, so a callback that starts a second query works on the same fields as the query that called it.

Running a query from a callback is a natural thing for a game to do. When a bullet hits a crate, the handler may want to know what stands within the blast area, and the obvious way to ask is another overlap test. The global overlap test returns the result of `execute` on a tree, so that second question arrives here while the first is still running.

The first casualty is `_iterator`. The loop in `overlapNode` runs until `_iterator` is null, so a nested run of it leaves null behind. Suppose the outer object has b1, b2 and b3 to check, and the callback for b1 runs a query that reaches its own `overlapNode`. When control returns, the outer `while (_iterator)` sees null and stops, so b2 and b3 are never tested against this object. With the new lines `_iterator` points at b2's cell again before the loop condition is read, and both pairs are examined.

The callbacks are hit harder. `destroy` sets `_processingCallback` and `_notifyCallback` to null. Once the nested tree has been destroyed, a later hull overlap in the outer query finds no process callback, so it counts as processed without being asked about, and nobody is notified. The outer query can then answer true for a pair its own process callback would have refused.

There is also a lifetime problem. Assigning null or another function to a `std::function` while its target is executing destroys that target in the middle of its own call. If the callback touches a captured variable after its nested query returns, the behaviour is undefined. Saving a copy and restoring it later would not fix this by itself; the function being executed has to live somewhere the nested query cannot reach.

I considered making the nested side careful, with `load` and `destroy` saving whatever they find. That spreads the duty over calls that need not be paired, and a tree that is loaded but never destroyed would leave the outer query broken. The only moment when foreign code can interfere with a running pair loop is the callback itself, so I guard exactly that stretch in `overlapNode`. Every nested query is then covered, however it is built or abandoned.

The guard is a small scope object, `Parked`, which remembers a field's value and writes it back in its destructor. I use it for `_object`, `_iterator`, `_useBothLists` and `_min`. The destructor form matters because loading can throw: if a callback catches an error from its own query, or lets it escape, the fields are put back either way. `_useBothLists` has to be restored because `execute` reads it again for each cell to choose between `_headB` and `cell->next`.

`_min` is less urgent, since the pair loop does not read it. But a nested root overwrites it, and the outer tree would use the wrong limit if its owner loaded more objects into it afterwards. A 640 by 480 root with `divisions` at 6 has a limit of 93, while a nested 64 by 64 root with the same `divisions` sets it to 10. Restoring one integer is cheaper than explaining that leftover.

The callbacks need a variant, `ParkedCallback`. It moves the function into a local and calls it from there, so a nested `load` or `destroy` cannot destroy the code that is running. Moving rather than copying also keeps any state a functor changes in itself, because the same functor returns to the field. Meanwhile the field holds a `std::ref` to the local, so a callback that executes the same tree again still finds the callbacks there. An empty callback must not be wrapped that way, because the wrapper would look set and throw when called, so the field is simply set to null in that case.

The hull numbers could be parked as well, but I prefer to make them locals. If only the iterator were restored, an outer object whose hull starts at 0 with width 10 could be compared using a nested object's hull starting at 500, and overlaps would be missed or invented. A local `Hull` cannot be overwritten, and one `hullOf` replaces two copies of the same arithmetic. This leaves the class-wide hull fields in the header with no use in `overlapNode`; their declarations can probably go when the header is next changed.

The arithmetic itself must not drift. An object at x 10 with last x 4 and width 8 gets a hull from 4 with width 14 under the present lines, and `hullOf` gives the same 4 and 14. The comparisons stay strict, so hulls that merely touch do not overlap. The outer hull is still computed once before the loop, so a callback that moves the first object does not change what the remaining candidates are compared with, exactly as today.

The decision about each pair also stays as it is. Without a process callback every hull overlap counts, and with one only accepted pairs count and are notified. When neither callback is set I take a short path that marks the overlap and goes on, since no foreign code runs and there is nothing to protect. When callbacks exist, the extra work is a few moves and one more reference copy, paid only for pairs whose hulls overlap.

One limit remains and deserves a comment: a callback must not destroy the tree that is being executed. The iterator points into that tree's cells, and restoring the pointer cannot bring the cells back. That is equally unsafe under the present lines. A nested query takes its own nodes and cells, so destroying its tree leaves the outer tree alone.

Tests should put one object against three overlapping candidates and run a nested query, with its own callbacks and `destroy`, from the first notification; all three outer notifications should arrive. A second case should nest a one-set query inside a two-set query with several objects in the first set, which pins `_useBothLists`. A third should let the nested load throw on a member that is not a `GxObject`, catch the error in the callback, and check that the outer pairs continue. It is also worth using a process callback that refuses a later pair, to show that the outer decision function survived.

@@ -5,10 +5,16 @@
  * and hands the others to the quadrants they touch, taking those from the pool. execute then tests
  * the objects listed together in each node with swept hulls and calls the callbacks. destroy
  * returns the tree and its cells to the pools.
+ *
+ * The working state of a query is class-wide. overlapNode parks it around the callbacks of each
+ * pair, so a callback may load, execute and destroy a query of its own. It must not destroy the
+ * tree that is being executed.
  */
 #include "gx/system/GxQuadTree.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gx/GxError.h"
 #include "gx/GxObject.h"
@@ -80,7 +86,8 @@
         // Without these limits an object edge that never falls on a node
         // line would split the nodes along it down to nothing.
         const double d = divisions < 1 ? 1 : divisions;
-        // _min is class-wide: only the root sets it, and every node of the query reads it.
+        // _min is class-wide: only the root sets it, and every node of the query reads it. The root
+        // of a query run from a callback sets it too; overlapNode then puts the outer limit back.
         // Example: a 640 x 480 root with divisions 6 gives floor(1120 / 12) = 93.
         _min = toInt32(std::floor((width + height) / (2 * d)));
         if (_min < 1) _min = 1;
@@ -119,7 +126,8 @@
         *child = nullptr;
     }
     // The class-wide object and callbacks are dropped, so the pool keeps no object or captured
-    // state between queries.
+    // state between queries. A query that is waiting for one of its callbacks has parked its own in
+    // overlapNode and puts them back, so a tree destroyed by that callback does not strip it.
     _object.reset();
     _processingCallback = nullptr;
     _notifyCallback = nullptr;
@@ -277,6 +285,8 @@
     // run anyway.
     if (_headA->object) {
         for (GxList* cell = _headA; cell; cell = cell->next) {
+            // A query run from a callback uses the same class-wide fields, but overlapNode has put
+            // them back by the time it returns, so _useBothLists still speaks for this query.
             _object = cell->object;
             // With one set, each A object is tested against the cells after it, so each pair in a
             // node is tried once. With two sets, it is tested against the whole B list.
@@ -292,15 +302,72 @@
     return overlapProcessed;
 }
 
+namespace {
+// The rectangle an object swept over in its last step.
+struct Hull {
+    double x, y, width, height;
+
+    // The tests are strict, so hulls that only touch do not overlap.
+    bool overlaps(const Hull& other) const {
+        return x + width > other.x && x < other.x + other.width &&
+               y + height > other.y && y < other.y + other.height;
+    }
+};
+
+// A hull spans the last and current positions, so a fast mover is not missed between steps.
+// For example, x 10, last x 4 and width 8 give a hull from 4 of width 14.
+Hull hullOf(GxObject& object) {
+    const double w = object.get_width(), h = object.get_height();
+    const GxPoint& last = *object.last;
+    return {object.x < last.x ? object.x : last.x, object.y < last.y ? object.y : last.y,
+            w + std::fabs(object.x - last.x), h + std::fabs(object.y - last.y)};
+}
+
+// Remembers a class-wide field and writes it back at the end of the scope, also when a callback
+// throws.
+template <class T>
+class Parked {
+public:
+    explicit Parked(T& field) : _field(field), _value(field) {}
+    ~Parked() { _field = std::move(_value); }
+    Parked(const Parked&) = delete;
+    Parked& operator=(const Parked&) = delete;
+
+private:
+    T& _field;
+    T _value;
+};
+
+// Parks a callback and calls it from here. The function itself is moved out of the field, so a
+// nested load or destroy that replaces the field cannot destroy it while it runs, and a state it
+// keeps in itself is not lost. Meanwhile the field forwards to the parked function, for a callback
+// that executes the same tree again.
+template <class Callback>
+class ParkedCallback {
+public:
+    explicit ParkedCallback(Callback& field) : _field(field), _callback(std::move(field)) {
+        // A reference to an empty function would look set and throw when called.
+        if (_callback) _field = std::ref(_callback);
+        else _field = nullptr;
+    }
+    ~ParkedCallback() { _field = std::move(_callback); }
+    ParkedCallback(const ParkedCallback&) = delete;
+    ParkedCallback& operator=(const ParkedCallback&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(_callback); }
+    auto operator()(const Ref<GxObject>& first, const Ref<GxObject>& second) const {
+        return _callback(first, second);
+    }
+
+private:
+    Callback& _field;
+    Callback _callback;
+};
+} // namespace
+
 bool GxQuadTree::overlapNode() {
-    GxObject& o = *_object;
-    double ow = o.get_width(), oh = o.get_height();
-    // A hull spans the last and current positions, so a fast mover is not missed between steps.
-    // For example, x 10, last x 4 and width 8 give a hull from 4 of width 14.
-    _objectHullX = o.x < o.last->x ? o.x : o.last->x;
-    _objectHullY = o.y < o.last->y ? o.y : o.last->y;
-    _objectHullWidth = ow + std::fabs(o.x - o.last->x);
-    _objectHullHeight = oh + std::fabs(o.y - o.last->y);
+    // The hull is a local, so a query run from a callback cannot change it for the pairs to come.
+    const Hull objectHull = hullOf(*_object);
 
     bool overlapProcessed = false;
     while (_iterator) {
@@ -311,24 +378,27 @@
         // skipped.
         if (!checkObject || checkObject == _object || !checkObject->exists() || checkObject->allowCollisions <= 0)
             continue;
-        GxObject& c = *checkObject;
-        _checkObjectHullX = c.x < c.last->x ? c.x : c.last->x;
-        _checkObjectHullY = c.y < c.last->y ? c.y : c.last->y;
-        _checkObjectHullWidth = c.get_width() + std::fabs(c.x - c.last->x);
-        _checkObjectHullHeight = c.get_height() + std::fabs(c.y - c.last->y);
-        if (_objectHullX + _objectHullWidth > _checkObjectHullX &&
-            _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
-            _objectHullY + _objectHullHeight > _checkObjectHullY &&
-            _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
-            // Copies: a callback may change the lists' objects.
-            Ref<GxObject> first = _object, second = checkObject;
-            // Without a process callback every hull overlap counts as processed. Otherwise only
-            // pairs it accepts count, and only those are notified.
-            if (!_processingCallback || _processingCallback(first, second)) {
-                overlapProcessed = true;
-                if (_notifyCallback) _notifyCallback(first, second);
-            }
-        }
+        if (!objectHull.overlaps(hullOf(*checkObject))) continue;
+        // With no callback to run, the overlap itself counts and nothing needs parking.
+        if (!_processingCallback && !_notifyCallback) {
+            overlapProcessed = true;
+            continue;
+        }
+        // Copies: a callback may change the lists' objects.
+        Ref<GxObject> first = _object, second = checkObject;
+        // A callback may run a whole query of its own, which writes all of these. They are put back
+        // at the end of this pass, before the loop reads the iterator again.
+        Parked parkedObject(_object);
+        Parked parkedIterator(_iterator);
+        Parked parkedBothLists(_useBothLists);
+        Parked parkedMin(_min);
+        ParkedCallback process(_processingCallback);
+        ParkedCallback notify(_notifyCallback);
+        // Without a process callback every hull overlap counts as processed. Otherwise only
+        // pairs it accepts count, and only those are notified.
+        if (process && !process(first, second)) continue;
+        overlapProcessed = true;
+        if (notify) notify(first, second);
     }
     return overlapProcessed;
 }
